When a check in the game visuals tests fails, it reports pixel counts or colour sums. The frame it judged lives only in memory and is gone when the case ends, so nobody can see what went wrong. I want to name a folder in the environment variable PIMPO_TEST_FRAMES and find every frame these tests draw there as a PNG, with the test, the scene and the order of drawing in its name. The folder should be made if it is missing, and a frame that cannot be written should fail the test. Without the variable, no files should be written.

These cases judge pixels, but a failure shows none of them. `draw()` does one thing: it has the `Renderer` paint the scene into `target_`, a memory surface that `Look` owns and frees when it goes out of scope. A failing check such as the one that wants the last colour sum below 10 prints a number, and the picture that would explain the number is already gone.

The means to keep the picture exist. `OffscreenTarget` has `savePng`, which takes a path and returns an error text, empty on success. `Look` holds the target and never offers this, so anyone who wants to see a frame has to write a temporary call into the case and rebuild. An environment variable fits better, because it needs no rebuild and the program already takes its content folder from `PIMPO_CONTENT`. I read `PIMPO_TEST_FRAMES` in the constructor, so every `Look` obeys it and no case has to ask for it.

The obvious alternative is to save a frame automatically when a case fails, from a destructor of `Look`. That only reaches the last frame drawn. A case that draws before, during and after a change would lose the earlier frames, and the earlier one may be the frame that is wrong. Writing at each `draw()` keeps all of them, and since it happens only on request, ordinary runs pay no more than a counter and a test for an empty path.

The name has to tell the frames apart. One case may run several scenes and draw each of them more than once, so I join the running test's name, the scene and a draw number that starts at 1 for each `Look`. GoogleTest gives the test name through `current_test_info()`, and the scene is the constructor's argument, which I now have to remember in `scene_`. Two `Look` objects on the same scene within one test would share names, and the later one would probably overwrite the earlier. A case that does that would need something more in the name, which I leave until one exists.

Take a case called `X` that draws the scene `Demo` twice. Today both calls paint into memory and leave nothing on disk. With the variable unset that stays so: `framesDir_` is empty, `frame_` goes to 1 and then 2, and `keepFrame()` is not reached. With `PIMPO_TEST_FRAMES=/tmp/frames` the same calls leave `/tmp/frames/X-Demo-1.png` and `/tmp/frames/X-Demo-2.png`. A variable set to an empty string gives an empty path, so it counts as unset.

Failures to write must be heard. If someone asks for frames and gets an empty folder without a word, they will suspect the wrong thing. `keepFrame()` therefore expects the text from `savePng` to be empty, so the reason appears in the test's output. I create the folder first and pass an `error_code`, so that a folder that cannot be made does not throw. The write that follows then fails and is reported through that same expectation. A relative path is taken from the directory the tests run in, so an absolute one is the safer choice.

The new case should not change the process environment, because that would leak into other cases of the same run. A small public method, `keepFramesIn`, sets the folder for one `Look` and takes the place of whatever the variable said. The case can then use a temporary folder, for which `TempContent` already does the creating and the removing. I declare it before the `Look`, so the folder outlives the object that writes into it.

The case draws once before naming a folder and twice after, into a subfolder that does not exist yet. It pins down that the subfolder is created, that it holds exactly the files numbered 2 and 3, and that neither is empty. The first frame's absence shows that only frames drawn after the folder is named go there, while the number still counts every draw. I do not compare the picture's content, since encoding is the job of `savePng`.

@@ -2,9 +2,13 @@
 // whole checklist with its ticks, the big tick beside what was just placed, confetti in many
 // colours, the kitten sitting on the counter, the tray's content kept inside the tray and a cover
 // that fades in rather than cutting to black.
+// To see the frames the cases judge, name a folder in PIMPO_TEST_FRAMES: each one drawn is
+// written there as <test>-<scene>-<number>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -40,7 +44,8 @@
 // A scene in the simulator, stepped to moments and drawn.
 class Look {
 public:
-    explicit Look(const char* scene, json events = json::array()) {
+    explicit Look(const char* scene, json events = json::array()) : scene_(scene) {
+        if (const char* dir = std::getenv("PIMPO_TEST_FRAMES")) keepFramesIn(dir);
         sim_ = simulate({{"scene", scene}, {"seconds", 30}, {"events", events}}, repoContent());
         auto t = OffscreenTarget::create(kW, kH);
         if (!sim_ || !std::holds_alternative<std::unique_ptr<OffscreenTarget>>(t)) return;
@@ -60,7 +65,13 @@
         EXPECT_TRUE(e) << path;
         return e ? *e : *scene().roots().front();
     }
-    void draw() { renderer_->draw(scene()); }
+    void draw() {
+        renderer_->draw(scene());
+        ++frame_;
+        if (!framesDir_.empty()) keepFrame();
+    }
+    // Frames drawn from now on are written into `dir`, made when missing; empty: none are.
+    void keepFramesIn(std::filesystem::path dir) { framesDir_ = std::move(dir); }
     Rgba at(int x, int y) const { return target_->pixel(x, y); }
     // The element's rectangle on screen (unrotated elements), at its current scale.
     Box box(const std::string& path) {
@@ -81,6 +92,18 @@
     }
 
 private:
+    void keepFrame() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            std::string(test->name()) + "-" + scene_ + "-" + std::to_string(frame_) + ".png";
+        std::error_code ec;  // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(framesDir_, ec);
+        EXPECT_EQ(target_->savePng(framesDir_ / name), "") << name;
+    }
+
+    std::string scene_;
+    std::filesystem::path framesDir_;  // empty: frames are not written
+    int frame_ = 0;                    // frames drawn so far
     std::unique_ptr<Simulator> sim_;
     std::unique_ptr<OffscreenTarget> target_;
     std::unique_ptr<Renderer> renderer_;  // last: goes before its SDL renderer
@@ -272,5 +295,25 @@
     }
 }
 
+TEST(GameVisuals, DrawnFramesAreKeptInTheFolderNamed) {
+    const TempContent temp;
+    const auto dir = temp.root() / "frames";  // not there yet
+    Look look("Demo");
+    ASSERT_TRUE(look.ready());
+    look.stepTo(0.5);
+    look.draw();  // before the folder is named: counted, not written there
+    look.keepFramesIn(dir);
+    look.draw();
+    look.stepTo(1);
+    look.draw();
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        names.insert(file.path().filename().string());
+        EXPECT_GT(file.file_size(), 0u) << file.path();
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"DrawnFramesAreKeptInTheFolderNamed-Demo-2.png",
+                                            "DrawnFramesAreKeptInTheFolderNamed-Demo-3.png"}));
+}
+
 }  // namespace
 }  // namespace pimpo::test
